The extensions that a capture leaves out can be changed in the settings file, but the capture tests only ever use the default table. A capture that ignored the user's table would pass them all. Please extend the file list tests to cover edited tables: a capture with a replaced entry and with an empty one, a current document whose own extension is excluded, a settings file that holds just some of the keys, and a table saved to the settings file and then used for a capture. The program's behaviour stays as it is, and so do the existing checks.

The list of excluded extensions is something the user can edit. FileList.h keeps it as 64 strings, stored under "FileWriteExtName" with keys "1" to "64", and CaptureFileList receives the table as its third argument. The tests therefore have to show that this argument decides what goes into the list.

At present the two halves are tested apart. The round-trip test reads the table from a settings path where no file exists yet and expects DefaultExcludedExtensions(). The capture tests probably all pass that same default table. If CaptureFileList ignored its third argument and used the defaults, such tests would still pass, and a user's edited table would silently have no effect.

The first need is a capture with a table that differs from the defaults in both directions. Adding an extension proves only that more names can be dropped. Replacing ".EXE" with ".TXT" in element 1 also proves that the default entry is really gone. Take a folder with a.txt, B.EXE, C.TXT, d.LOG and README. The default table leaves a.txt, C.TXT, d.LOG and README, which is four names. The edited table must leave B.EXE, d.LOG and README, which is three names with d.LOG at position 1. A capture that fell back to the defaults would fail on the names as well as on the count.

An empty entry deserves a place in the same test. The header says that a name is excluded when its upper-cased extension equals an entry exactly, and that a name without a dot has an empty extension. An empty entry therefore removes README. I run a second capture into the same list path, which also shows that the shorter list replaces the longer one: B.EXE and d.LOG remain, and d.LOG keeps position 1.

The current document needs its own case. CaptureResult promises a CurrentIndex only when the document is among the written lines. A document can be absent from them although it exists on disk, because its extension is excluded. With b.txt as the current file, a.log and c.log beside it, and ".TXT" in the table, the list holds two names and CurrentIndex must be empty. A position worked out from the folder before exclusion would be 1, which is the line of c.log, so a wrong answer here would point at another file.

The settings side has a gap as well. The round-trip test starts with no file at all, while WriteExcludedExtensions always stores the 64 keys together. A file that holds only a few of them lies between those two cases, and someone who edits the file by hand can easily produce one. The header gives a default for each key, so a missing key must not turn into an empty string. That would matter, because an empty entry excludes the names without an extension.

I create that partial file with IniFile::WriteString and write only keys "2" and "64". Today the first check of the round-trip test sees no file and gets the plain defaults. With the two keys present, the expected table is the defaults with element 1 set to ".BAK" and element 63 set to ".TXT". This also pins the numbering at the last key, where an off-by-one error would show. A round trip cannot catch such an error, because a writer and a reader that share the same shift cancel each other out.

The last case joins the two halves. It saves an edited table, reads it through a fresh IniFile on the same path, and passes the result straight to CaptureFileList. Element 1 becomes the filler ".*" and element 63 becomes ".LOG", so from a.txt, b.log and c.exe the list keeps a.txt and c.exe, with a.txt at position 0. Using the filler is deliberate, because it is the entry that stands for an unused key and should exclude nothing in this folder.

For these checks I want to compare names and not whole lines, since the folder prefix is not what they are about. ListContent() returns the raw bytes, and comparing those would repeat Folder() and the CR LF in each expectation. A small fixture helper, ListedNames(), reads the list through ReadFileList and returns Names. ReadFileList gives nullopt when there is no list, and turning that silently into an empty vector could hide a capture that wrote nothing. The helper therefore reports a test failure in that case before it returns the empty vector.

Three tests now need the settings path, so I make it a fixture member, iniPath_, set in SetUp next to listPath_. The round-trip test builds the same "pelto.INI" path by hand and can use the member with no change in what it checks. SetUp only computes the path and creates no file, so a test that expects a missing settings file still gets one. The fixture's comment explains why the list sits beside "logs", and it has to mention the settings file for the same reason.

I considered more calls to IsExcludedName instead, because they need no files. They would say nothing about whether the capture passes its table on, which is the weak point here. A parameterised test over many tables would also be possible, but the expected names and positions differ in each case, and separate tests state their intent more clearly. I also leave out symbolic links to existing files, since they have nothing to do with the table.

No new include is needed. FileList.h brings in both settings headers, so IniFile and kSectionFileWriteExtName are already available. Each expectation follows from the header's description of the functions, and nothing in the program has to change. The names in each folder differ by more than letter case, so a file system that ignores case does not merge any of them.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test gets its own fresh folder under the system temporary directory, holding a "logs"
-// folder to capture and the list path pelto.DIR. The list sits beside "logs" rather than inside
-// it, so it never shows up in its own capture.
+// folder to capture, the list path pelto.DIR and the settings path pelto.INI. The list and the
+// settings sit beside "logs" rather than inside it, so neither shows up in a capture.
 class FileListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,7 @@
         folder_ = root_ / "logs";
         fs::create_directory(folder_);
         listPath_ = (root_ / "pelto.DIR").string();
+        iniPath_ = (root_ / "pelto.INI").string();
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -54,12 +55,25 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The names alone, for tests that are not about the exact bytes. A missing list is a failure
+    // here, so it cannot pass for an empty one.
+    std::vector<std::string> ListedNames() const
+    {
+        const auto listing = ReadFileList(listPath_);
+        if (!listing) {
+            ADD_FAILURE() << "no list file at " << listPath_;
+            return {};
+        }
+        return listing->Names;
+    }
+
     // The trailing slash makes Folder() + name equal to a full line of the list file.
     std::string Folder() const { return folder_.string() + "/"; }
 
     fs::path root_;
     fs::path folder_;
     std::string listPath_;
+    std::string iniPath_;
 };
 
 }  // namespace
@@ -122,6 +136,43 @@
     EXPECT_EQ(ListContent(), f + ".hidden\r\n" + f + "a.txt\r\n" + f + "C.txt\r\n" + f + "d.LOG\r\n");
     EXPECT_EQ(result.LineCount, 4);
     EXPECT_EQ(result.CurrentIndex, 1);
+}
+
+// The capture goes by the table it is given, not by the defaults.
+TEST_F(FileListTest, CaptureGoesByAnEditedTable)
+{
+    for (const char* name : {"a.txt", "B.EXE", "C.TXT", "README"})
+        Touch(name);
+    const std::string current = Touch("d.LOG");
+
+    // .TXT takes the place of .EXE, so B.EXE is listed and both text files are left out.
+    ExcludedExtensions excluded = DefaultExcludedExtensions();
+    excluded[1] = ".TXT";
+    CaptureResult result = CaptureFileList(listPath_, current, excluded);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B.EXE", "d.LOG", "README"}));
+    EXPECT_EQ(result.LineCount, 3);
+    EXPECT_EQ(result.CurrentIndex, 1);
+
+    // An empty entry leaves out the name without an extension as well.
+    excluded[5] = "";
+    result = CaptureFileList(listPath_, current, excluded);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B.EXE", "d.LOG"}));
+    EXPECT_EQ(result.LineCount, 2);
+    EXPECT_EQ(result.CurrentIndex, 1);
+}
+
+// The current file exists, but its extension is excluded, so none of the lines is its own.
+TEST_F(FileListTest, AnExcludedCurrentFileHasNoPosition)
+{
+    Touch("a.log");
+    const std::string current = Touch("b.txt");
+    Touch("c.log");
+    ExcludedExtensions excluded = DefaultExcludedExtensions();
+    excluded[4] = ".TXT";
+    const CaptureResult result = CaptureFileList(listPath_, current, excluded);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.log", "c.log"}));
+    EXPECT_EQ(result.LineCount, 2);
+    EXPECT_FALSE(result.CurrentIndex.has_value());
 }
 
 TEST_F(FileListTest, ADanglingLinkReadLastIsSkipped)
@@ -228,9 +279,38 @@
     EXPECT_EQ(ClampFileListIndex(5, 0), 0);
 }
 
+// Key "1" is element 0, and a key that the file does not hold keeps its default.
+TEST_F(FileListTest, MissingSettingsKeysKeepTheirDefaults)
+{
+    IniFile ini(iniPath_);
+    ini.WriteString(kSectionFileWriteExtName, "2", ".BAK");
+    ini.WriteString(kSectionFileWriteExtName, "64", ".TXT");
+    ExcludedExtensions expected = DefaultExcludedExtensions();
+    expected[1] = ".BAK";
+    expected[63] = ".TXT";
+    EXPECT_EQ(ReadExcludedExtensions(ini), expected);
+}
+
+TEST_F(FileListTest, ATableFromTheSettingsFileDecidesTheCapture)
+{
+    const std::string current = Touch("a.txt");
+    Touch("b.log");
+    Touch("c.exe");
+    IniFile ini(iniPath_);
+    ExcludedExtensions edited = DefaultExcludedExtensions();
+    edited[1] = ".*";   // the filler, so .EXE is no longer excluded
+    edited[63] = ".LOG";
+    WriteExcludedExtensions(ini, edited);
+
+    const CaptureResult result =
+        CaptureFileList(listPath_, current, ReadExcludedExtensions(IniFile(iniPath_)));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "c.exe"}));
+    EXPECT_EQ(result.CurrentIndex, 0);
+}
+
 TEST_F(FileListTest, ExcludedExtensionsRoundTripThroughTheSettingsFile)
 {
-    IniFile ini((root_ / "pelto.INI").string());
+    IniFile ini(iniPath_);
     // No settings file exists yet, so reading gives the defaults.
     EXPECT_EQ(ReadExcludedExtensions(ini), DefaultExcludedExtensions());
 
